When the spreadsheet copies cells, the clipboard gets its text only as 8-bit CF_TEXT. Programs that paste Unicode then depend on Windows to convert it, and Windows picks the code page from the keyboard layout active at the copy. Accented text can therefore arrive as the wrong letters. Copied text should also be offered as Unicode, interpreted in the system code page, with the 8-bit text unchanged.

Write puts the text on the clipboard as CF_TEXT and in no other text format. When another program asks for CF_UNICODETEXT, Windows synthesizes it from those bytes, using the code page of the CF_LOCALE entry. Write sets no CF_LOCALE, so Windows fills it in from the input language that is current at the copy. The header describes our text as being in the system code page, and the two need not agree: a user with a Western system and a Greek keyboard layout active gets a conversion that our bytes were never meant for.

Take the text "caf\xe9" on a system whose code page is 1252. Under the present lines, with a Greek layout active, a Unicode reader gets the byte 0xE9 through code page 1253, which makes it the Greek iota U+03B9. With a Unicode block of our own, converted with CP_ACP, the same byte becomes U+00E9 whatever the layout is. The block then holds five UTF-16 units, ten bytes, including the terminator.

I could place a CF_LOCALE entry with the system locale instead, which is less code. However, a locale only names its own default ANSI code page, and a system or process that runs with UTF-8 as its ANSI code page cannot be described that way. Calling MultiByteToWideChar with CP_ACP follows the code page actually in force, so I prefer to supply CF_UNICODETEXT directly. I place it before CF_TEXT, because the richer format conventionally goes first for programs that take the first format they can use.

The text is still cut at its first zero byte, and both formats must come from that same cut string, so "new\0hidden" gives "new" in each. Passing the length including the terminator to the conversion also covers empty text: MultiByteToWideChar rejects a length of zero, whereas a length of one yields a single zero unit. The length parameter is an int, so a text whose size reaches INT_MAX gets no Unicode block. In that case, or when memory is short, Put receives null and Write returns false, but CF_TEXT is still attempted, just as a refused private block does not stop the text today. For such an enormous text this false result is new, and I accept it, since the Unicode form really is missing.

CF_TEXT keeps its bytes and its single terminating zero, so a reader of that format receives what it receives now. A write without text must add neither format, because the existing tests expect HasText to be false after only a block is written. A new test should write "caf\xe9", read CF_UNICODETEXT through the Windows API and compare it with a CP_ACP conversion of the same bytes. It should do so with an input language whose code page differs from the system's, since otherwise the synthesized text would pass as well. Empty text and text with an embedded zero deserve a case each.

@@ -3,6 +3,7 @@
 // over, the system owns them.
 #include <windows.h>
 
+#include <climits>
 #include <cstring>
 
 #include "platform/Clipboard.h"
@@ -51,6 +52,30 @@
   return handle;
 }
 
+// A moveable block holding the text, taken in the system code page, as zero-terminated UTF-16;
+// null when the text is too long to convert or memory is short.
+HGLOBAL MakeWideBlock(const std::string& text) {
+  if (text.size() >= static_cast<size_t>(INT_MAX)) return nullptr;
+  const int size = static_cast<int>(text.size()) + 1;  // with the terminating zero
+  const int units = MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, nullptr, 0);
+  if (units <= 0) return nullptr;
+  HGLOBAL handle = GlobalAlloc(GMEM_MOVEABLE, static_cast<size_t>(units) * sizeof(wchar_t));
+  if (!handle) return nullptr;
+  void* p = GlobalLock(handle);
+  if (!p) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  const int written =
+      MultiByteToWideChar(CP_ACP, 0, text.c_str(), size, static_cast<wchar_t*>(p), units);
+  GlobalUnlock(handle);
+  if (written != units) {
+    GlobalFree(handle);
+    return nullptr;
+  }
+  return handle;
+}
+
 // Hands a block to the open clipboard; on refusal the block is still ours to free.
 bool Put(UINT format, HGLOBAL handle) {
   if (!handle) return false;
@@ -85,7 +110,13 @@
   if (!EmptyClipboard()) return false;
   bool ok = true;
   if (format != 0 && block) ok = Put(format, MakeBlock(*block, 0)) && ok;
-  if (text) ok = Put(CF_TEXT, MakeBlock(text->substr(0, text->find('\0')), 1)) && ok;
+  if (text) {
+    const std::string plain = text->substr(0, text->find('\0'));
+    // Left to itself, the system would make the Unicode text from CF_TEXT in the code page of
+    // the current keyboard layout, which need not be the system code page.
+    ok = Put(CF_UNICODETEXT, MakeWideBlock(plain)) && ok;
+    ok = Put(CF_TEXT, MakeBlock(plain, 1)) && ok;
+  }
   return ok;
 }
 
